When a browser recording is corrupt or incomplete, `differences_from_browser` throws a JSON exception that does not name the fixture, although its callers expect an error value. Return an error that names the fixture and says what is wrong with the recording: invalid JSON, or a viewport, scrollbar width or box that is missing or not numeric. When the number of boxes disagrees, give both counts. Each reported difference should also say which of x, y, width and height are off and by how much, and whether the box is hidden. Which boxes count as different must not change.

`differences_from_browser` returns a `std::expected`, and the header promises that an unreadable or unrecorded fixture is an error. The unrecorded case keeps that promise: a missing `.json` file gives a message that starts with the fixture's name. The unreadable case does not. The recording goes straight into `nlohmann::json::parse`, and the comment above that call admits that malformed JSON raises an exception instead of returning an error.

The same escape exists for a recording that parses but has the wrong content. `expected.at("boxes")` throws when the key is absent, and `get<float>()` throws when a value is neither a number nor a boolean. The library's text for the second case only says that the type must be a number and what it was instead. It gives neither the fixture nor the box, so someone with a large folder of recordings has to search for the bad one.

I handle the two stages separately. For the parse I catch `nlohmann::json::parse_error` and put the fixture's name in front of `e.what()`, because the library's message already carries the position of the syntax error and I do not want to lose it. The non-throwing form of `parse` would need no `try`, but it only reports that the text was rejected, not where.

For the content I check the shape once, in `recording_fault`, before anything reads from it. The alternative is one `catch` around the whole function, which is shorter but gives back the library's wording without the box index. A separate check can say `recorded box 7 is not four numbers`, and the reads that follow stay as they are. The check mirrors those reads: at least two numbers for the viewport, a numeric scrollbar width if the key is present, a list of boxes, and at least four numbers in each of them. Extra elements still pass, since the code ignores them today. The scrollbar key stays optional.

Take a recording that holds only `{"viewport": [800, 600]}`. Today `expected.at("boxes")` throws `out_of_range` through the caller. With the check, the result is an error that reads `the recording has no list of boxes` after the fixture's name. If `boxes` is present but its first entry is `[0, 0, 100]`, the conversion of the missing height throws today, whereas the new error says `recorded box 0 is not four numbers`. An empty file is caught earlier, as invalid JSON.

One ordering effect follows. The shape of the recording is now checked before the HTML is parsed, so a fixture with both a parse error and an incomplete recording reports the recording first. Today the HTML error wins in that case, because `boxes` is only looked up afterwards. Both are errors for the same fixture, and fixing one reveals the other, so I accept this.

The count mismatch already returns an error, but it only says that the recording has another number of boxes. The two numbers are at hand in the condition, and they usually point to the cause: 5 recorded against 6 in the HTML suggests a div added since the last recording. I keep the present sentence as the beginning and append both counts.

The difference message prints two full rects and leaves the comparison to the reader. For an expected box of (0, 0, 100 x 50) and an engine box of (0, 0, 102.5 x 50), box 3 gives `box 3: expected (0, 0, 100 x 50), got (0, 0, 102.5 x 50)` today. The new message continues with `, off by width +2.5`. The sign is that of the engine's value minus the browser's, so a plus means that the engine's value is larger. A hidden box is compared by size alone, yet its message prints two positions that may differ widely. I therefore add a remark that its position is not compared, so that nobody chases those numbers.

The list of distances can also decide whether there is a difference at all, so `position_ok` and `size_ok` are no longer needed. This must be exactly the old condition. `add_distance` returns early when the absolute distance is at most `TOLERANCE`, which is the same `<=` test as before. A NaN fails that test, so it is still reported, as it is today. The x and y calls are skipped for a hidden box, just as `laid_out->hidden[k]` short-circuits the position test now. The list is empty exactly when the old condition holds, and the number and order of the differences do not change.

Callers keep the same signature and the same meaning of an empty vector. The fixture tool tests `differences && differences->empty()`, so a corrupt recording now makes that condition false instead of ending the run with an exception. This is how it already treats an unrecorded fixture. Any code that compares the full message text would notice the longer endings. I expect there is none, but a quick search of the tests should confirm it.

A test should pin down that a truncated recording, one without `boxes`, and one with a three-number rect each give an error that begins with the fixture's name and do not throw. It should also cover a difference on a single side, a hidden box with a wrong size, and a distance within `TOLERANCE`, which must stay silent. Such cases need small broken recordings in a folder of their own, because the fixture walk picks up any `.html` file under the root.

@@ -5,7 +5,8 @@
  * differences_from_browser parses a fixture's HTML with parse_fixture and lays it out with
  * lay_out, using the recorded viewport and scrollbar width. It then compares each laid-out box
  * with the recorded rect at the same index. The recording must therefore hold exactly one rect per
- * div, in document order.
+ * div, in document order. A recording that is not valid JSON or lacks a value is returned as an
+ * error, and each difference ends with the values that are off and their distances.
  */
 #include "fixture_corpus.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -63,15 +65,60 @@
     return names;
 }
 
+namespace {
+
+// What keeps a parsed recording from being compared; empty when it holds every value needed.
+std::string recording_fault(const nlohmann::json& recording) {
+    // Elements past the first `count` are ignored, as they are when the values are read.
+    auto starts_with_numbers = [](const nlohmann::json& value, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!value.is_array() || i >= value.size() || !value[i].is_number())
+                return false;
+        return true;
+    };
+    if (!recording.is_object())
+        return "the recording is not a JSON object";
+    if (!recording.contains("viewport") || !starts_with_numbers(recording.at("viewport"), 2))
+        return "the recording has no viewport of two numbers";
+    if (recording.contains("scrollbar") && !recording.at("scrollbar").is_number())
+        return "the recorded scrollbar width is not a number";
+    if (!recording.contains("boxes") || !recording.at("boxes").is_array())
+        return "the recording has no list of boxes";
+    const auto& rects = recording.at("boxes");
+    for (std::size_t k = 0; k < rects.size(); ++k)
+        if (!starts_with_numbers(rects[k], 4))
+            return "recorded box " + std::to_string(k) + " is not four numbers";
+    return "";
+}
+
+// Adds "<side> <distance>" to the list `off` unless the engine's value is within TOLERANCE of the
+// browser's. The distance is positive when the engine's value is larger; a NaN is always added.
+void add_distance(std::string& off, const char* side, float got, float want) {
+    if (std::fabs(got - want) <= TOLERANCE)
+        return;
+    std::ostringstream distance;
+    distance << (off.empty() ? "" : ", ") << side << ' ' << std::showpos << got - want;
+    off += distance.str();
+}
+
+}  // namespace
+
 std::expected<std::vector<std::string>, std::string> differences_from_browser(const std::string& name) {
     std::filesystem::path dir(FLEX_LAYOUT_FIXTURES);
     auto json_path = dir / (name + ".json");
     // An unrecorded fixture is reported as an error, not as a difference.
     if (!std::filesystem::exists(json_path))
         return std::unexpected(name + ": not recorded: run tests/record_fixtures.py");
-    // nlohmann::json::parse throws on malformed JSON, so a corrupt recording raises an exception
-    // instead of returning an error.
-    auto expected = nlohmann::json::parse(read_file(json_path));
+    // nlohmann::json::parse throws on malformed JSON; its message gives the position in the file.
+    nlohmann::json expected;
+    try {
+        expected = nlohmann::json::parse(read_file(json_path));
+    } catch (const nlohmann::json::parse_error& e) {
+        return std::unexpected(name + ": the recording is not valid JSON: " + e.what());
+    }
+    // Checked before any value is read, so the conversions below do not throw.
+    if (auto fault = recording_fault(expected); !fault.empty())
+        return std::unexpected(name + ": " + fault);
     std::string error;
     auto boxes = parse_fixture(read_file(dir / (name + ".html")), error);
     if (!boxes)
@@ -79,7 +126,8 @@
     auto& rects = expected.at("boxes");
     // Boxes are matched by index, so the counts must agree before any comparison.
     if (rects.size() != boxes->size())
-        return std::unexpected(name + ": the recording has another number of boxes");
+        return std::unexpected(name + ": the recording has another number of boxes: " + std::to_string(rects.size()) +
+                               " recorded, " + std::to_string(boxes->size()) + " in the HTML");
     Size<float> viewport{expected.at("viewport")[0].get<float>(), expected.at("viewport")[1].get<float>()};
     // Recorded with the browser's scrollbars shown: the room they took (see record_fixtures.py).
     const float scrollbar = expected.contains("scrollbar") ? expected.at("scrollbar").get<float>() : 0.0f;
@@ -94,13 +142,20 @@
         float ex = r[0].get<float>(), ey = r[1].get<float>(), ew = r[2].get<float>(), eh = r[3].get<float>();
         const Layout& l = laid_out->absolute[k];
         // A hidden box has no position of its own in the browser: only its (zero) size counts.
-        bool position_ok = laid_out->hidden[k] ||
-                           (std::fabs(l.location.x - ex) <= TOLERANCE && std::fabs(l.location.y - ey) <= TOLERANCE);
-        bool size_ok = std::fabs(l.size.width - ew) <= TOLERANCE && std::fabs(l.size.height - eh) <= TOLERANCE;
-        if (!(position_ok && size_ok)) {
+        std::string off;
+        if (!laid_out->hidden[k]) {
+            add_distance(off, "x", l.location.x, ex);
+            add_distance(off, "y", l.location.y, ey);
+        }
+        add_distance(off, "width", l.size.width, ew);
+        add_distance(off, "height", l.size.height, eh);
+        if (!off.empty()) {
             std::ostringstream msg;
             msg << "box " << k << ": expected (" << ex << ", " << ey << ", " << ew << " x " << eh << "), got ("
-                << l.location.x << ", " << l.location.y << ", " << l.size.width << " x " << l.size.height << ")";
+                << l.location.x << ", " << l.location.y << ", " << l.size.width << " x " << l.size.height
+                << "), off by " << off;
+            if (laid_out->hidden[k])
+                msg << " (hidden: position not compared)";
             differences.push_back(msg.str());
         }
     }
